WriteCertificate and WriteKey each spell out the same null check, success comparison and close handling, and only one explains why a failed close counts as a failure. Keep that rule in one place so the two cannot drift apart, with results and key file permissions unchanged.

WriteCertificate and WriteKey differ in two respects: how the file is opened and which OpenSSL PEM function fills it. The rest is repeated. Both return false for a null FILE*, compare the writer's result with 1, and return std::fclose(file) == 0 && written. The order in that last expression matters, because fclose has to run even after a failed write. The comment that explains this stands only in WriteCertificate, so someone who changes WriteKey could swap the operands and leak the handle without any warning nearby.

I want one helper that takes an already opened FILE* and a callable that does the writing. Passing the path and opening the file inside the helper looks tidier at first, but WriteKey needs umask(077) around fopen and restores the previous mask right after the file is created. With the open inside the helper, the mask would either cover the write as well or need a parameter that only one caller uses. Taking the FILE* leaves the mask handling as it is. A small template accepts a capturing lambda directly, so no further include is needed, and the comment moves to the code that both functions share.

The results stay the same. For a path in a directory that does not exist, fopen gives null, and both functions return false now and afterwards, without calling the PEM writer. If the PEM writer returns 1 but fclose fails while flushing, as can happen on a full disk, the expression is false in both versions. If the writer returns 0 and fclose returns 0, the file is still closed and the result is still false.

Callers use both functions in the same way as before. A test should pin down that writing into a missing directory fails and that a newly created key file has no group or other permissions. The lambda parameter is called out rather than file, so that it does not shadow the local variable in WriteKey.

@@ -84,13 +84,20 @@
   return certificate;
 }
 
-bool WriteCertificate(const std::string& path, X509* certificate) {
-  FILE* file = std::fopen(path.c_str(), "w");
+// Fills a newly opened file through `write`, which returns 1 on success like OpenSSL's PEM
+// writers, and closes it. A null file, as a failed fopen gives, counts as failure.
+template <typename Writer>
+bool WriteAndClose(FILE* file, Writer write) {
   if (file == nullptr) return false;
-  const bool written = PEM_write_X509(file, certificate) == 1;
+  const bool written = write(file) == 1;
   // Closes the file even after a failed write, and counts a failed close as failure, since
   // buffered data may only reach the disk then.
   return std::fclose(file) == 0 && written;
+}
+
+bool WriteCertificate(const std::string& path, X509* certificate) {
+  return WriteAndClose(std::fopen(path.c_str(), "w"),
+                       [certificate](FILE* out) { return PEM_write_X509(out, certificate); });
 }
 
 bool WriteKey(const std::string& path, EVP_PKEY* key) {
@@ -99,9 +106,9 @@
   const mode_t previous = umask(077);
   FILE* file = std::fopen(path.c_str(), "w");
   umask(previous);
-  if (file == nullptr) return false;
-  const bool written = PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  return std::fclose(file) == 0 && written;
+  return WriteAndClose(file, [key](FILE* out) {
+    return PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 }  // namespace
